The copy-write tests spell several of their conditions as bare numbers that a reader has to work out. The second attempt of each copy counts on a disk that writes only because a counter starts at minus a million. The held reads are bounded by a number of short sleeps rather than by a length of time, and the child's report is read through index arithmetic. Let these places say directly what they mean: whether the disk is failing, how long a wait may last, and which reported line is being checked. The tests must go on checking exactly what they check today.

Three conditions in these tests are carried by numbers whose meaning is not written where they are used. The failing disk is steered by the start value of `writes`, the waits in the `beforeRead` hook are bounded by an iteration count, and the child's output is picked apart with `3 * i`, `3 * i + 1` and `3 * i + 2`. None of this gives a wrong result. It does make the tests harder to change safely, because each number only makes sense together with another line.

The disk is the clearest case. The loop runs over `failAt` with the values 3 and 0, which suggests that the value decides which write fails. In fact the hook compares `++writes` with a literal 3, and `failAt` is only tested for being nonzero. Changing the 3 in the loop to 5 would therefore change nothing. For the pass with 0, `writes` starts at -1000000, so the first write into a `.vnt-copy` file makes it -999999, and the comparison with 3 would only hold at write 1000003. The disk works because the counter is far away, not because anything says that it works.

I prefer a plain bool, `failing`, which the hook looks at before it counts. In the first pass it is true and `writes` starts at 0, so writes one and two go through, the third returns `SQLITE_IOERR_WRITE`, and later ones go through again, exactly as now. In the second pass it is false, the hook returns `SQLITE_OK` at once, and the counter does not matter. I could instead make the hook compare with `failAt`, but then 0 would still be a coded way of saying never, which is the same awkwardness in a smaller form. The third write stays a literal in the hook, the one place that uses it.

The flag has to live outside the loop, since the hook captures it by reference when it is installed. That is why the loop has its own variable, `fails`, and assigns it to `failing` before each copy. Starting with `failing` false also means that nothing done before the loop can be refused or counted.

The waits are two loops of at most 100000 rounds, each sleeping 100 microseconds. Multiplied out, that is ten seconds, but `sleep_for` only promises a minimum. If a round really takes 150 microseconds, the same loop lasts fifteen seconds. A small helper, `waitUntil`, can take the condition and stop at a `steady_clock` deadline ten seconds away. The call sites then read as the two things being awaited: `g_refused` being set, and `threadState(copying)` being 'S'.

I keep polling rather than using a condition variable. One of the two conditions is a state reported by the system, which nobody can notify us about. The helper tests its condition before it sleeps, as the loops do, so a condition that already holds costs no delay. When the time runs out it simply returns and the hook still answers `SQLITE_IOERR_READ`, so a condition that is never met cannot hang the read. The only difference in behaviour is that the bound is now about ten seconds by the clock instead of at least ten seconds of sleeping.

For the report, the size assertion already guarantees three lines for every entry of `kCopies`. For the entry "save", where `i` is 1, the present code reads `told[3]`, `told[4]` and `told[5]`. Taking the lines from the front of the list in order gives the same three strings, and they can be named `failure`, `remains` and `retry`. Separate declarations keep the order of the `takeFirst` calls obvious. The lines are taken before any expectation runs, so a failed `EXPECT_EQ` does not shift the lines of the next copy. The loop can then range over `kCopies` itself, without an index or a cast.

No new test is needed, because the existing expectations pin down what must hold: the error number 57 with the destination's name, nothing left behind, and success on the second attempt. Those expected texts stay character for character, and so does the assertion on the number of lines, which now also keeps `takeFirst` from running on an empty list. The standard headers for the clock and for sleeping are probably in place already, since the present loops use `std::chrono` and `std::this_thread`.

@@ -65,13 +65,17 @@
         if (line.startsWith('@'))
             told << QString::fromUtf8(line.mid(1));
     ASSERT_EQ(told.size(), 3 * int(std::size(kCopies)));
-    for (int i = 0; i < int(std::size(kCopies)); ++i) {
-        const QString what = kCopies[i].what, destination = dir.filePath(what + "/VANT.mdb");
-        EXPECT_TRUE(told[3 * i].startsWith(
+    for (const auto &c : kCopies) {
+        const QString what = c.what, destination = dir.filePath(what + "/VANT.mdb");
+        // What the child told of this copy, in its order.
+        const QString failure = told.takeFirst();
+        const QString remains = told.takeFirst();
+        const QString retry = told.takeFirst();
+        EXPECT_TRUE(failure.startsWith(
             QString("%1\t57\tDer Datenträger meldete einen Fehler, als die Datenbank %2 ").arg(what, destination)))
-            << told[3 * i].toStdString();
-        EXPECT_EQ(told[3 * i + 1], what + "\tnothing left") << "neither the destination nor a scratch file";
-        EXPECT_EQ(told[3 * i + 2], what + "\twritten") << "the same copy once the disk writes again";
+            << failure.toStdString();
+        EXPECT_EQ(remains, what + "\tnothing left") << "neither the destination nor a scratch file";
+        EXPECT_EQ(retry, what + "\twritten") << "the same copy once the disk writes again";
     }
 }
 
@@ -81,12 +85,13 @@
 {
     const QString d = qEnvironmentVariable(kFolder);
     ASSERT_FALSE(d.isEmpty());
-    int writes = 0;
+    bool failing = false;   // whether the disk fails the third write into a scratch file
+    int writes = 0;         // the writes into scratch files while it does
     installHookedFiles({.beforeWrite =
                             [&](const FileWrite &w) {
-                                return w.name && QByteArray(w.name).contains(".vnt-copy") && ++writes == 3
-                                           ? SQLITE_IOERR_WRITE
-                                           : SQLITE_OK;
+                                if (!failing || !w.name || !QByteArray(w.name).contains(".vnt-copy"))
+                                    return SQLITE_OK;
+                                return ++writes == 3 ? SQLITE_IOERR_WRITE : SQLITE_OK;
                             }},
                        true);
     // A reader of an earlier state keeps the later commit in the log, out of the file.
@@ -97,8 +102,9 @@
     for (const auto &c : kCopies) {
         QDir(d).mkdir(c.what);
         const QString folder = d + "/" + c.what;
-        for (const int failAt : {3, 0}) {
-            writes = failAt ? 0 : -1000000;
+        for (const bool fails : {true, false}) {
+            failing = fails;
+            writes = 0;
             try {
                 c.copy(d + "/QUELLE.mdb", folder + "/VANT.mdb");
                 std::cout << "@" << c.what << "\twritten" << std::endl;
@@ -117,6 +123,16 @@
 
 const char *const kLimitFolder = "VANTREL_COPY_PAST_LIMIT";
 std::atomic<bool> g_refused{false};
+
+// Waits until the condition holds, but no longer than ten seconds: a run that never meets it goes
+// on to its checks instead of hanging.
+template <typename Condition>
+void waitUntil(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
 
 // The state of the thread tid of this process as the system names it ('R' running, 'S' asleep).
 char threadState(pid_t tid)
@@ -169,10 +185,8 @@
                             [&](const char *, int flags, sqlite3_int64 offset) {
                                 if (!(flags & SQLITE_OPEN_MAIN_DB) || !(flags & SQLITE_OPEN_READONLY) || offset == 0)
                                     return SQLITE_OK;
-                                for (int i = 0; i < 100000 && !g_refused; ++i)
-                                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                                for (int i = 0; i < 100000 && threadState(copying) != 'S'; ++i)
-                                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                                waitUntil([] { return g_refused.load(); });
+                                waitUntil([&] { return threadState(copying) == 'S'; });
                                 return SQLITE_IOERR_READ;
                             }},
                        true);
